When a check in the information figures tests fails, the output says too little to find the cause. A wrong megabyte figure comes without the byte count behind it. A wrong folder count hides the file count, and neither comes with the items that were counted. A wrong CurData shows up as two bare addresses. A catalog that cannot be built escapes as an exception instead of failing its test with a reason. Please make these failures explain themselves from the log, while the tests accept and reject exactly the same results as today.

The tests in this file check the right things, but most of what they know is lost when they fail. megabytes() compares the result of Megabytes(bytes) with mb and reports only those two figures. counts() compares two integers one after the other. curDataEndsAtLastItem() compares two pointers. In each case the reader of a log has to go back to the source, and sometimes to a debugger, to learn what was being examined.

For megabytes(), the missing fact is the input. Rounding errors depend on how many bytes are left over beyond the whole megabytes, and neither the count nor that remainder appears. Take 524288 bytes with an expected value of 0. If Megabytes rounded halves up, the present check would show 1 against 0. With the new message the log reads "524288 bytes (0 whole Mb and 524288 bytes) gave 1 Mb, expected 0", which points straight at a half. The unmeasured value -1 divides into 0 whole megabytes and a remainder of -1, so it also prints sensibly.

In counts(), QCOMPARE returns from the test function on the first mismatch, so a wrong folder count means the file count is never reported. That matters because the two figures are two halves of one classification: a file taken for a folder raises one and lowers the other, while a skipped item lowers only one. I therefore test both figures in a single QVERIFY2 and print both beside their expected values. The condition is the conjunction of the two old comparisons, so it fails exactly when one of them would have failed.

The totals still do not say which items were walked, so the message also needs the tree. I list items with their index, text, level and IsFile, because level and IsFile are what decide whether an item is reached and how it is classified. A catalog can be as deep as 256 levels, and folderChain exists to build such chains, so an unlimited listing would bury the figures. I cap it at eight items.

Those eight come from the end of the tree rather than the start. In a chain of 256 nested folders the first items are all alike, and the interesting one is the deepest, which is also the last in depth-first order. If the item at level 256 is a file and gets counted as a folder, the message says folders 256 (expected 255), files 0 (expected 1), and the listing runs from item 249 to item 256. A catalog of up to eight items is listed whole, and an empty one gives only the line with its item count.

For CurData, an address is nearly useless, since it changes from run to run. The useful answer is which item the pointer belongs to. I look it up by comparing CurData with Data() of each item in the tree. For the catalog of A, a and B, a walk that stopped at a would now report item 2 "a" with level 2 and IsFile 1, against an expected item 3 "B". A null pointer and a pointer that matches no item each get their own wording. The search only compares addresses and never dereferences CurData, so a stale pointer is safe to describe.

The last gap is construction. buildCatalog throws std::logic_error when a row has no parent or the tree refuses an item, and neither test catches it. How the test library treats an escaping exception probably depends on its version, and the remaining tests may not run at all. I catch std::exception around the build and turn it into an ordinary failure with the exception's text and the number of rows already in the tree. That number shows how far the build got. Catching the base class also covers OutlineError, which is a runtime_error.

I considered teaching the test library to print ItemCounts through a toString overload. QCOMPARE would then also need an equality operator, which InfoFigures.h does not declare, and the pointer comparison would gain nothing from it. I also considered leaving the QCOMPARE calls in place and logging extra lines before them, but then either every passing row adds noise or each condition is written twice. QVERIFY2 with a composed message keeps one condition and one report per check.

The messages are built on passing rows too. For the longest chain that means describing eight items, which is negligible in a test. The descriptions are read after CountItems has returned, and they only read the tree and CurData, so they cannot influence the result under test.

No new test case is needed, because expected values and inputs stay as they are. What has to hold is that each condition is as strict as before: equality for the megabytes, equality of both counts, and identity of CurData with the third item's data. The header comment should mention the failure messages as well, so that someone adding a test here keeps to the same habit.

@@ -3,6 +3,8 @@
  * and files. Each table of rows goes to the test of the same name, once per row; a counting row is
  * first built into a fresh tree, which CountItems then walks. The walk also leaves its position in
  * the global CurData, which the last test reads. The tests run without an application object.
+ * A failed check names the byte count or the items concerned, and a catalog that cannot be built
+ * fails its test with the reason.
  */
 #include "report/CatalogRows.h"
 #include "report/InfoFigures.h"
@@ -12,8 +14,57 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+
+namespace {
+
+std::string describeItem(CatalogTree& tree, std::int32_t i)
+{
+    const CatalogNode& node = tree.Item(i);
+    return "item " + std::to_string(i) + " \"" + node.Text().str() + "\" (level " + std::to_string(node.Level())
+        + ", IsFile " + std::to_string(node.Data()->IsFile) + ")";
+}
+
+// Lists the end of the tree, since the deepest item of a long chain is its last.
+std::string describeLastItems(CatalogTree& tree)
+{
+    constexpr std::int32_t Shown = 8;
+    const std::int32_t count = tree.ItemCount();
+    std::string text = std::to_string(count) + " items in the tree, the last of them:";
+    for (std::int32_t i = std::max(count - Shown, 0) + 1; i <= count; ++i)
+        text += "\n  " + describeItem(tree, i);
+    return text;
+}
+
+// Only compares CurData with the items' addresses, so a stale pointer does no harm.
+std::string describeCurData(CatalogTree& tree)
+{
+    if (!CurData)
+        return "nullptr";
+    for (std::int32_t i = 1; i <= tree.ItemCount(); ++i) {
+        if (tree.Item(i).Data() == CurData)
+            return describeItem(tree, i);
+    }
+    return "the data of no item in the tree";
+}
+
+// Builds the catalog; returns why that failed, or an empty text.
+std::string buildProblem(CatalogTree& tree, const CatalogRows& items)
+{
+    try {
+        buildCatalog(tree, items);
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + ", with " + std::to_string(tree.ItemCount()) + " of "
+            + std::to_string(items.size()) + " rows in the tree";
+    }
+    return {};
+}
+
+} // namespace
 
 class TestInfoFigures : public QObject {
     Q_OBJECT
@@ -59,7 +110,12 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(qint64, mb);
-    QCOMPARE(qint64(Megabytes(bytes)), mb);
+    constexpr qint64 MiB = 1 << 20;
+    const qint64 actual = Megabytes(bytes);
+    // The remainder shows on which side of a half the count lies.
+    const std::string message = std::to_string(bytes) + " bytes (" + std::to_string(bytes / MiB) + " whole Mb and "
+        + std::to_string(bytes % MiB) + " bytes) gave " + std::to_string(actual) + " Mb, expected " + std::to_string(mb);
+    QVERIFY2(actual == mb, message.c_str());
 }
 
 void TestInfoFigures::counts_data()
@@ -90,21 +146,28 @@
     QFETCH(int, folders);
     QFETCH(int, files);
     CatalogTree tree;
-    buildCatalog(tree, items);
+    const std::string problem = buildProblem(tree, items);
+    QVERIFY2(problem.empty(), problem.c_str());
     const ItemCounts counts = CountItems(tree);
-    QCOMPARE(counts.folders, folders);
-    QCOMPARE(counts.files, files);
+    // One check for both figures, so that a wrong folder count does not hide the file count.
+    const std::string message = "folders " + std::to_string(counts.folders) + " (expected " + std::to_string(folders)
+        + "), files " + std::to_string(counts.files) + " (expected " + std::to_string(files) + "); "
+        + describeLastItems(tree);
+    QVERIFY2(counts.folders == folders && counts.files == files, message.c_str());
 }
 
 void TestInfoFigures::curDataEndsAtLastItem()
 {
     CatalogTree tree;
-    buildCatalog(tree, {{1, 0, "A", {}, {}, false}, {2, 1, "a", "/a", {}, false}, {1, 0, "B", {}, {}, false}});
+    const std::string problem =
+        buildProblem(tree, {{1, 0, "A", {}, {}, false}, {2, 1, "a", "/a", {}, false}, {1, 0, "B", {}, {}, false}});
+    QVERIFY2(problem.empty(), problem.c_str());
     // Cleared so that a pointer left by an earlier walk cannot pass the check.
     CurData = nullptr;
     CountItems(tree);
     // Item 3 is B, last in depth-first order though a lies deeper.
-    QCOMPARE(CurData, tree.Item(3).Data());
+    const std::string message = "CurData is " + describeCurData(tree) + ", expected " + describeItem(tree, 3);
+    QVERIFY2(CurData == tree.Item(3).Data(), message.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestInfoFigures)
